The tests of WaitWithMessages leave several of its promises unchecked. The test receiver keeps only the WParam of a message, so a wrong message number or LParam goes unnoticed. No test checks that the wait lasts its interval when messages arrive during it, that a wait started inside a message handler still delivers messages, or that the timer factory is asked for the unscaled interval. Please cover these four points, including nested waits where either the inner or the outer interval is the longer one. The existing checks must stay, and no test may leave timer settings behind for the next.

WaitWithMessages is documented as waiting a number of milliseconds while handlers, timers and posted messages keep running. The pages and the protocol engine probably depend on each part of that sentence. The tests should therefore fail when any part of it stops being true, and at present several parts could break without a failure.

The first gap is in CReceiver. Its event handler appends message->WParam to Handled and looks at nothing else in the message. A CMessage also carries Msg and LParam, and a receiver that ignores them cannot tell a UM_UDP_EVENT from a UM_UDP_REPLY.

A concrete case shows the difference. If a test posts UM_UDP_EVENT with WParam 7 and LParam -1, the present receiver ends with Handled equal to {7}. It would end with the same list if the message arrived as UM_UDP_REPLY with LParam 0. With the two extra lists, Msgs holds UM_UDP_EVENT and LParams holds -1, so either mistake changes a compared value.

I keep Handled as it is and add Msgs and LParams beside it, filled in the same place. Replacing the three lists with one list of structs would be tidier in principle, but it would force changes on the existing comparisons of Handled, and QCOMPARE reports a mismatch in a list of int more readably than one in a list of a private struct. LParam is cast to int just as WParam already is, which is enough for the small values the tests use.

The second gap is duration. A wait that returned as soon as it had handled one event would be a typical mistake in an event loop, so the new test gives it work on purpose. One message is queued before the wait and a second one is posted by a 10 ms timer, and the 200 ms wait must go on after both.

The bound in that test needs some slack. Qt's default coarse timers may fire about five percent early, so demanding the full 200 ms could fail on a correct program. I ask for at least 180 ms, which leaves room for that and is still far above the roughly 10 ms at which a wait ended by the second message would return. I set no upper bound, because a loaded machine can delay any wait.

The third gap is a wait inside a handler. The header says that handlers run during a wait, so one of them may well start a wait of its own. The receiver gets an InnerWait field for this, used in the same way as FollowUp: when nonzero, the next handled message consumes it. It must be reset to zero before the inner wait starts and not after, because the follow-up message passes through the same code while the inner wait is running and would otherwise start yet another wait.

The order inside the handler matters too. The follow-up is posted first and the inner wait starts afterwards, so the message is certainly queued by then. With FollowUp at 2 and InnerWait at 20, message 1 is recorded, message 2 is posted, and the inner wait should deliver it. HandledAfterInnerWait is taken as soon as that wait returns and should be 2. If the inner wait only slept, the count would be 1, although Handled would still end as {1, 2} once the outer wait had caught up. That is why the final list alone is not enough.

I run the nested case with two pairs of intervals. With 100 ms outside and 20 ms inside, the inner wait ends first, which is the ordinary case. With 20 ms outside and 60 ms inside, the outer interval runs out while the inner wait is still active, and the outer wait can only return after the handler does. Both pairs expect the same values, so a data-driven test fits, and QtTest names the failing row.

The last gap concerns the timer factory. The compressed-time test near the end shows the effect of scaling, but not what the wait asked for. CTimerFactory offers a recorder that is told of each designed interval before scaling, with Use::Waited for a bare wait. At a scale of 0.001, waits of 3000 and 5000 should be recorded as exactly those numbers, although they run for only about 3 ms and 5 ms. The recorder keeps only Waited requests, since created and started timers are a different matter. Two waits with different values also show that each one is reported once and in order.

A recorder brings a risk of its own: it is global state and captures local variables of the test. If a QVERIFY fails, the test function returns early, so a reset on its last line would be skipped. cleanup already puts the time scale back after each test, and it runs after a failure as well, so it is the right place to remove the recorder. Its comment has to mention both settings from then on.

I considered measuring only elapsed time for the factory case as well, but that would just repeat what the compressed-time test proves and would depend on the machine's speed. The recorded values are exact and do not. I also leave the combo box helper and the other widget helpers in the header alone, because this test runs under QTEST_GUILESS_MAIN and they need a QApplication.

The existing checks keep their values. A receiver whose InnerWait is left at zero takes the same path as before, apart from filling two more lists. The real-time waits add a few hundred milliseconds to the run, which is a modest price for covering the interval and the nesting. The one assumption I still have to check against the implementation is that WaitWithMessages asks the factory for its interval once per wait, which is what the factory's comments describe.

@@ -3,6 +3,7 @@
 #include "platform/Messages.h"
 #include "platform/TimerFactory.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,6 +16,14 @@
     // When nonzero, the next handled message posts one more UM_UDP_REPLY carrying this value. It
     // is then reset to zero, so only one follow-up is ever posted.
     int FollowUp = 0;
+    // The message number and the LParam of each handled message, in step with Handled.
+    QList<int> Msgs;
+    QList<int> LParams;
+    // When nonzero, the next handled message waits this many milliseconds inside its handler, after
+    // posting any follow-up. It is reset to zero before that wait starts.
+    unsigned InnerWait = 0;
+    // How many messages had been handled when the inner wait returned; 0 when there was none.
+    int HandledAfterInnerWait = 0;
 
 protected:
     // AsMessage gives null for events that are not messages, and those go on to QObject's own
@@ -22,9 +31,17 @@
     bool event(QEvent* e) override {
         if (CMessage* message = AsMessage(e)) {
             Handled.append(static_cast<int>(message->WParam));
+            Msgs.append(message->Msg);
+            LParams.append(static_cast<int>(message->LParam));
             if (FollowUp) {
                 PostMessage(this, UM_UDP_REPLY, static_cast<WPARAM>(FollowUp), 0);
                 FollowUp = 0;
+            }
+            if (InnerWait) {
+                const unsigned ms = InnerWait;
+                InnerWait = 0; // messages handled during the wait come through here as well
+                WaitWithMessages(ms);
+                HandledAfterInnerWait = static_cast<int>(Handled.size());
             }
             return true;
         }
@@ -36,16 +53,24 @@
 class TestUtils : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test slot and puts the time scale back to 1, so the compressed time of one
-    // test never reaches another.
-    void cleanup() { CTimerFactory::SetScaleForTests(1.0); }
+    // Runs after every test slot, failed ones included. Puts the time scale back to 1 and removes
+    // the recorder, so neither the compressed time nor the recorder of one test reaches another.
+    void cleanup() {
+        CTimerFactory::SetScaleForTests(1.0);
+        CTimerFactory::SetRecorderForTests(nullptr);
+    }
     void macToStr_data();
     void macToStr();
     void isHexString_data();
     void isHexString();
     void zeroWaitReturnsAtOnce();
     void waitRunsPostedMessagesAndTimers();
+    void waitDeliversWholeMessagesInOrder();
+    void waitLastsItsIntervalDespiteMessages();
+    void waitInsideHandlerDeliversMessages_data();
+    void waitInsideHandlerDeliversMessages();
     void waitUsesCompressedTime();
+    void waitAsksForUnscaledInterval();
 };
 
 void TestUtils::macToStr_data() {
@@ -105,6 +130,50 @@
     // 1 and then 2: the follow-up posted during the wait was handled within the same wait.
     QCOMPARE(receiver.Handled, (QList<int>{1, 2}));
     QVERIFY(timerFired);
+}
+
+void TestUtils::waitDeliversWholeMessagesInOrder() {
+    CReceiver receiver;
+    PostMessage(&receiver, UM_UDP_EVENT, 7, -1);
+    PostMessage(&receiver, UM_UDP_REPLY, 8, 0);
+    PostMessage(&receiver, UM_WIZARD, WIZ_NEXT, 42);
+    QVERIFY(WaitWithMessages(20));
+    QCOMPARE(receiver.Msgs, (QList<int>{UM_UDP_EVENT, UM_UDP_REPLY, UM_WIZARD}));
+    QCOMPARE(receiver.Handled, (QList<int>{7, 8, WIZ_NEXT}));
+    QCOMPARE(receiver.LParams, (QList<int>{-1, 0, 42}));
+}
+
+void TestUtils::waitLastsItsIntervalDespiteMessages() {
+    CReceiver receiver;
+    // One message is queued before the wait and one arrives early in it; neither may end it.
+    PostMessage(&receiver, UM_UDP_REPLY, 1, 0);
+    QTimer::singleShot(10, &receiver, [&] { PostMessage(&receiver, UM_UDP_EVENT, 2, 0); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(WaitWithMessages(200));
+    // Coarse timers may fire a little early, hence not the full 200 ms.
+    QVERIFY(clock.elapsed() >= 180);
+    QCOMPARE(receiver.Handled, (QList<int>{1, 2}));
+}
+
+void TestUtils::waitInsideHandlerDeliversMessages_data() {
+    QTest::addColumn<unsigned>("outer");
+    QTest::addColumn<unsigned>("inner");
+    QTest::newRow("inner wait ends first") << 100u << 20u;
+    QTest::newRow("inner wait outlasts the outer") << 20u << 60u;
+}
+
+void TestUtils::waitInsideHandlerDeliversMessages() {
+    QFETCH(unsigned, outer);
+    QFETCH(unsigned, inner);
+    CReceiver receiver;
+    receiver.FollowUp = 2;
+    receiver.InnerWait = inner;
+    PostMessage(&receiver, UM_UDP_REPLY, 1, 0);
+    QVERIFY(WaitWithMessages(outer));
+    // 2: the follow-up was handled by the inner wait, not left for the outer one.
+    QCOMPARE(receiver.HandledAfterInnerWait, 2);
+    QCOMPARE(receiver.Handled, (QList<int>{1, 2}));
 }
 
 void TestUtils::waitUsesCompressedTime() {
@@ -123,5 +192,18 @@
     QCOMPARE(afterFired.count(), 0);
 }
 
+void TestUtils::waitAsksForUnscaledInterval() {
+    // The waits run for about 3 ms and 5 ms, but the recorder is told the designed intervals.
+    CTimerFactory::SetScaleForTests(0.001);
+    QList<int> waited;
+    CTimerFactory::SetRecorderForTests([&](const CTimerRequest& request) {
+        if (request.How == CTimerRequest::Use::Waited)
+            waited.append(request.Ms);
+    });
+    QVERIFY(WaitWithMessages(3000));
+    QVERIFY(WaitWithMessages(5000));
+    QCOMPARE(waited, (QList<int>{3000, 5000}));
+}
+
 QTEST_GUILESS_MAIN(TestUtils)
 #include "test_utils.moc"
